The screenshot run reports success even when a picture does not show what its name promises. If a staging step cannot find its dialog, view or screen, it prints a line on stderr, the unstaged window is saved, and the run still counts that picture as good. A staging call that the target does not have goes equally uncounted. A screen without the dialog or field a step expects crashes the run. Such a shot should be marked failed and make the run exit with 1, while its picture is still saved and the remaining shots are still taken.

The stages prepare a window before its picture is taken: they open a dialog, push a screen, fill in a field. When such a step finds nothing, the present code only prints. `openDialog` writes "shots: no" and the name to stderr, `named` does the same and returns null, `measuredLocations` prints and returns, and `push` prints when there is no navigation object. None of them passes the miss to anything that decides the result.

The cause is in `take`. It runs `shot.stage(*window)`, which has no result, waits 700 ms, grabs the window and returns `!image.isNull() && image.save(path)`. That expression knows whether a file was written and nothing about the stage. The comment at the end of `main` says so openly: an object that a stage could not find does not change the result.

This matters because an objectName in QML is just a string. Somebody renames a dialog, the lookup fails, and the file that should show the dialog shows the plain page under the dialog's name. With exit code 0, a person has to read stderr or compare the pictures to notice it.

There are two neighbouring weaknesses of the same kind. The result of `QMetaObject::invokeMethod` is dropped, so a function that was renamed on an existing object leaves the window unstaged as well. And the stages that go through a property, such as `viewer`, `emailDialog` or `passphraseDialog`, use the pointer from `value<QObject *>()` untested. If the property is gone, that pointer is null, and the `setProperty` on it crashes the process, which costs all later pictures too.

The obvious alternative is to let a stage return bool. I decide against it because each stage lambda, and each helper it calls, would have to pass a result along, and a stage with several steps would have to combine them by hand. One forgotten result would bring the present problem back. Counting at the point where a miss is detected covers a new stage automatically, as long as it uses the helpers.

So I keep a count, `stageMisses`, and one function, `missed`, that prints the familiar line and increments the count. `openDialog`, `named`, `measuredLocations` and `push` all report through it. A file-level variable is acceptable here: this is a small program that stages one window at a time, and `take` is the natural place to set the count to zero before each stage.

`take` then returns `!image.isNull() && image.save(path) && stageMisses == 0`. The order is deliberate. The save comes before the test of the count, so the picture is written even for an incomplete stage, and it is often the quickest way to see what went wrong. A stage also continues after a miss, as it mostly does today, so one run can name several missing things.

For calls I split `call` into two overloads. One takes a `QObject *` and does the work, the other takes the window and a name and hands over what `named` returns. The pointer overload ignores null, because the lookup that produced the null has already counted it; counting again would only print a second line for one cause. When `invokeMethod` returns false, it reports the method name followed by parentheses, so a missing function can be told apart from a missing object. `openDialog` becomes a call of "open" and moves below `call`, since it needs it.

For objects held in properties I add `part`, which reads the property, reports a miss under the property's name and returns null. `fillIn` builds on it for the text fields, which the stages fill three times in the same way. With these, the support, e-mail, passphrase and log stages have no pointer left that is used without a test.

Take the direct-domain stage when no object is called "policiesView". Under the present lines stderr gets "shots: no policiesView", the `addBypass` call is skipped, the policies page is saved without its dialog and `take` returns true. Under the new lines the same text is printed and the same picture is saved, but `stageMisses` is 1 and `take` returns false. If the view exists but has no `addBypass`, the present lines ignore the false result, while the new ones print "shots: no addBypass()" and fail the shot.

Now take the e-mail stage on a screen whose `emailDialog` property is missing. Today `dialog` is null, and `dialog->property("email")` dereferences it, so the run ends there. With the new lines `part` prints "shots: no emailDialog" and counts 1. The two `call` lines and the two `fillIn` lines then do nothing with the null dialog, and the shot fails once with a single message. If only the password field is missing, the address is still filled in, submit still runs, and stderr names `password`.

A stage that finds everything behaves as before: the same calls with the same arguments, the same waits and the same order. The exit code stays 0 or 1, and `failures == 0` still decides it. The difference is that a shot with an incomplete stage now makes `take` return false, which the caller probably already adds to `failures`, as it does for a picture that could not be saved.

I leave the results of `setProperty` alone. It also returns false when a QML property does not exist, but a check there would reach into every stage that writes a property, and that is a separate question from finding objects and calling them. Two comments need mending, though: the one above `take`, which says it returns at the first step that fails, and the one before the final return.

One consequence still has to be checked with a full run. If some stage has been missing its target quietly, the program will now exit with 1 where it gave 0. That is the purpose, but any such stage should be corrected soon, and stderr names what to look for.

A test should pin down three things. A stage that looks up an unknown name makes the shot fail, yet its file exists. The shot after it, with a complete stage, succeeds, which shows that the count starts again at zero. And a screen without the expected dialog property leads to a failed shot and not to a crash.

@@ -74,15 +74,16 @@
     return nullptr;
 }
 
-// Finds a popup by objectName and calls its open() without arguments. It returns before the
-// opening transition has run; the wait in take() covers that. A missing name is reported on
-// stderr, and the picture is still taken and not counted as a failure.
-void openDialog(QQuickWindow &window, const char *name)
-{
-    if (QObject *dialog = findNamed(window.contentItem(), QLatin1String(name)))
-        QMetaObject::invokeMethod(dialog, "open");
-    else
-        std::fprintf(stderr, "shots: no %s\n", name);
+// How many things the stage of the current shot could not find or call. take() sets it to zero
+// before a stage and fails the shot when it is not zero afterwards.
+int stageMisses = 0;
+
+// Reports on stderr what a stage missed and counts it against the current shot. The stage goes on
+// where it can, and the picture is still saved, since it shows how far the stage got.
+void missed(const char *what)
+{
+    std::fprintf(stderr, "shots: no %s\n", what);
+    ++stageMisses;
 }
 
 // The locations view with Germany open and a latency pass done.
@@ -94,7 +95,7 @@
     // lambda dereferences the pointer.
     auto *controller = window.findChild<LocationsController *>();
     if (!controller || !QTest::qWaitFor([controller] { return controller->catalogState() == QLatin1String("ready"); })) {
-        std::fprintf(stderr, "shots: no locations\n");
+        missed("locations");
         return;
     }
     LocationListModel *rows = controller->countries();
@@ -110,20 +111,40 @@
         rows->setLatency(id, ms);
 }
 
-// Lookup that reports a miss on stderr and returns null, so each caller has to test the result. It
-// starts at the content item, which means the window object's own name is not matched.
+// Lookup that counts a miss against the shot and returns null, so each caller has to test the
+// result or hand it to call() or part(), which accept null. It starts at the content item, which
+// means the window object's own name is not matched.
 QObject *named(QQuickWindow &window, const char *name)
 {
     QObject *found = findNamed(window.contentItem(), QLatin1String(name));
     if (!found)
-        std::fprintf(stderr, "shots: no %s\n", name);
+        missed(name);
     return found;
 }
 
-// Calls a QML function of a named object, when it is there.
-void call(QQuickWindow &window, const char *name, const char *method, const QVariantList &args = {})
-{
-    QObject *target = named(window, name);
+// The object held by a property of another one, such as a screen's dialog or a dialog's field. A
+// miss is counted and gives null. A null owner was counted by its own lookup and is not again.
+QObject *part(QObject *owner, const char *property)
+{
+    if (!owner)
+        return nullptr;
+    auto *found = owner->property(property).value<QObject *>();
+    if (!found)
+        missed(property);
+    return found;
+}
+
+// Writes the text of an input field that its owner holds in a property.
+void fillIn(QObject *owner, const char *field, const QString &text)
+{
+    if (QObject *input = part(owner, field))
+        input->setProperty("text", text);
+}
+
+// Calls a function of an object that the stage has looked up. Null is passed over, because the
+// lookup has counted it already.
+void call(QObject *target, const char *method, const QVariantList &args = {})
+{
     if (!target)
         return;
     // Default-constructed arguments are empty and invokeMethod ignores them, so one call serves
@@ -135,7 +156,22 @@
         a[i] = Q_ARG(QVariant, args[i]);
     // QML functions take their parameters as QVariant, hence the wrapping above. Target and caller
     // share the GUI thread, so the function has run by the time this returns.
-    QMetaObject::invokeMethod(target, method, a[0], a[1], a[2]);
+    // The result is false when the target has no such function for these arguments.
+    if (!QMetaObject::invokeMethod(target, method, a[0], a[1], a[2]))
+        missed(QByteArray(method).append("()").constData());
+}
+
+// The same for an object given by its objectName.
+void call(QQuickWindow &window, const char *name, const char *method, const QVariantList &args = {})
+{
+    call(named(window, name), method, args);
+}
+
+// Finds a popup by objectName and calls its open() without arguments. It returns before the
+// opening transition has run; the wait in take() covers that.
+void openDialog(QQuickWindow &window, const char *name)
+{
+    call(window, name, "open");
 }
 
 // Pushes a screen the way the app's screens do.
@@ -150,7 +186,7 @@
     if (navigation)
         navigation->pushWith(screen, properties);
     else
-        std::fprintf(stderr, "shots: no navigation\n");
+        missed("navigation");
 }
 
 void scrollToEnd(QQuickWindow &window, const char *name)
@@ -189,8 +225,7 @@
     // Switches the segment first, because the dialog is opened through a function of the policies
     // view.
     policiesSegment(window);
-    if (QObject *view = named(window, "policiesView"))
-        QMetaObject::invokeMethod(view, "addBypass", Q_ARG(QVariant, QStringLiteral("printer.local")));
+    call(window, "policiesView", "addBypass", {QStringLiteral("printer.local")});
 }
 
 // The routing rules screen on one of its tabs.
@@ -226,7 +261,8 @@
 }
 
 // Builds one window, stages it, grabs it and saves it, returning false at the first step that
-// fails. The window belongs to this call and is destroyed on return, so the next shot starts with
+// fails. An incomplete stage also gives false, but only after the picture has been saved.
+// The window belongs to this call and is destroyed on return, so the next shot starts with
 // a new one, while the engine and the fake models keep their state.
 bool take(QQmlEngine &engine, const Shot &shot, const QString &path)
 {
@@ -255,14 +291,17 @@
     // timeout of five seconds and the shot then fails without running its stage.
     if (!QTest::qWaitForWindowExposed(window))
         return false;
+    // Counted afresh for each shot, so that an earlier miss is not held against this one.
+    stageMisses = 0;
     if (shot.stage)
         shot.stage(*window);
     // Lets images decode and opening dialogs finish their transition.
     QTest::qWait(700);
     // The image is null when the grab fails, and save() returns false when the path cannot be
-    // written. It picks the format from the .png ending of the path.
+    // written. It picks the format from the .png ending of the path. The misses are tested last,
+    // so that the picture of an incomplete stage is there to look at.
     const QImage image = window->grabWindow();
-    return !image.isNull() && image.save(path);
+    return !image.isNull() && image.save(path) && stageMisses == 0;
 }
 
 } // namespace
@@ -338,11 +377,10 @@
         shoot(QStringLiteral("logs") + s, main, 3, 1100, 720, [log](QQuickWindow &w) {
             push(w, Navigation::Logs);
             QTest::qWait(400);
-            if (QObject *screen = named(w, "logScreen")) {
-                auto *viewer = screen->property("viewer").value<QObject *>();
+            if (QObject *viewer = part(named(w, "logScreen"), "viewer")) {
                 // The path is set before the reload, so that what is read is the rig's log.
                 viewer->setProperty("path", log);
-                QMetaObject::invokeMethod(viewer, "reload");
+                call(viewer, "reload");
             }
         });
         // Each offer a newer release: the one before was put off.
@@ -424,8 +462,8 @@
                 // The text is written into the field's own property and submit is called directly,
                 // so no key or mouse events are needed. Three letters are short enough to bring up
                 // the refusal.
-                screen->property("description").value<QObject *>()->setProperty("text", QStringLiteral("VPN"));
-                QMetaObject::invokeMethod(screen, "submit");
+                fillIn(screen, "description", QStringLiteral("VPN"));
+                call(screen, "submit");
             }
         });
         // The filled list serves the ticket list and the open conversation. The replies below then
@@ -466,25 +504,27 @@
             push(w, Navigation::AuthMethods);
             QTest::qWait(300);
             if (QObject *screen = named(w, "authMethodsScreen")) {
-                QObject *dialog = screen->property("emailDialog").value<QObject *>();
-                QMetaObject::invokeMethod(dialog, "open");
+                QObject *dialog = part(screen, "emailDialog");
+                call(dialog, "open");
                 QTest::qWait(300);
                 // The address has no @ and the password is only five letters. Both are entered
                 // once the dialog is open, and submit comes last so that the refusal appears next
                 // to what was typed.
-                dialog->property("email").value<QObject *>()->setProperty("text", QStringLiteral("ann.example.org"));
-                dialog->property("password").value<QObject *>()->setProperty("text", QStringLiteral("short"));
-                QMetaObject::invokeMethod(dialog, "submit");
+                fillIn(dialog, "email", QStringLiteral("ann.example.org"));
+                fillIn(dialog, "password", QStringLiteral("short"));
+                call(dialog, "submit");
             }
         });
         shoot(QStringLiteral("auth-methods-passphrase") + s, main, 2, 1100, 720, [](QQuickWindow &w) {
             push(w, Navigation::AuthMethods);
             QTest::qWait(300);
             if (QObject *screen = named(w, "authMethodsScreen")) {
-                QObject *dialog = screen->property("passphraseDialog").value<QObject *>();
-                // Set before opening, so the dialog already holds the passphrase when it appears.
-                dialog->setProperty("passphrase", QStringLiteral("amber-lantern-river-stone-cloud"));
-                QMetaObject::invokeMethod(dialog, "open");
+                if (QObject *dialog = part(screen, "passphraseDialog")) {
+                    // Set before opening, so the dialog already holds the passphrase when it
+                    // appears.
+                    dialog->setProperty("passphrase", QStringLiteral("amber-lantern-river-stone-cloud"));
+                    call(dialog, "open");
+                }
             }
         });
         shoot(QStringLiteral("licenses") + s, main, 3, 1100, 720,
@@ -519,9 +559,7 @@
         shoot(QStringLiteral("devices-remove") + s, main, 2, 1100, 720, [](QQuickWindow &w) {
             push(w, Navigation::Devices);
             QTest::qWait(400);
-            if (QObject *screen = named(w, "devicesScreen"))
-                QMetaObject::invokeMethod(screen, "askRemove", Q_ARG(QVariant, QStringLiteral("d-1")),
-                                          Q_ARG(QVariant, QStringLiteral("Ann's laptop")));
+            call(w, "devicesScreen", "askRemove", {QStringLiteral("d-1"), QStringLiteral("Ann's laptop")});
         });
         shoot(QStringLiteral("sessions") + s, main, 2, 1100, 760, pushed(Navigation::Sessions));
         // From here the filled replies are replaced path by path: devices, subscriptions and
@@ -720,7 +758,7 @@
         shootQr(language);
     }
     rig.showDisconnected();
-    // Any counted failure gives exit code 1. An object that a stage could not find is only
-    // reported on stderr and does not change the result.
+    // Any counted failure gives exit code 1. That includes a shot whose stage could not find or
+    // call something, although its picture has been saved.
     return failures == 0 ? 0 : 1;
 }
